Colour numbers are defined by a quotient in extended precision, but AsIsColorNumber relies on long double for this. On a platform where long double is plain double or a 113-bit format, a value lying exactly on the boundary between two colours can get the neighbouring colour, so the same image gets different pixel values depending on the build. Give such values the colour that the 64-bit-significand extended format gives, whatever format long double has. Where long double already is that format, results must stay as they are, and so must function signatures.

AsIsColorNumber first computes the quotient q in double precision. It trusts q unless q lies within |q| * 2^-48 of a whole number. In that case, and for values that are not finite, it computes qx in long double and takes the whole part of qx. The comment says that the quotient is defined in extended precision, so the code assumes that long double is the format with a 64-bit significand.

The language does not promise that. With some compilers long double is the same as double, so the second computation repeats the first and settles nothing. On other targets it has a 113-bit significand. That is more precise, but it is still a different definition, because the result depends on how the division and the multiplication are each rounded. More precision is therefore not a cure: the two roundings have to happen at 64 bits.

A concrete case is value 1, scaleMin 0, range 41 and colorCount 41. The exact quotient is 1. With 64-bit significands, 1/41 rounds down and the product rounds to 1 - 2^-64, so the colour is 0. With double, 1/41 rounds up and the product is 1, so the present lines return 1 where long double is double. A 113-bit long double also gives 1. With range 49 and colorCount 49 it goes the other way for double: q is 1 - 2^-53, which gives colour 0, while the extended result is exactly 1 and gives colour 1.

I will reproduce the two rounded operations in integer arithmetic and use that wherever std::numeric_limits<long double>::digits is not 64. The operands are floats, so their significands fit in 24 bits, and a plain shift-and-subtract division yields 64 quotient bits with a small remainder. The product with colorCount needs at most 95 bits, which two std::uint64_t halves can hold without a compiler-specific 128-bit type. Deciding by the exact rational value would be shorter, but it would return 1 for the 41 case and so change the definition instead of keeping it.

I could also run the integer version everywhere and drop long double. I prefer to choose at compile time. Builds with the right format keep exactly the statements they have now, and the 64-step division loop is not imposed on data whose values often fall on colour boundaries. The price is a second path that only other platforms execute.

The integer routine needs finite, non-zero operands of equal sign, so q has to filter the rest first. A NaN or anything below 0.5 gives colour 0, and anything above colorCount - 0.5 gives std::max(colorCount - 1, 0), which covers an infinite q as well. These shortcuts are safe because this branch only sees a finite q when it is next to a whole number, so neither limit is close to a real decision. A zero or negative colorCount also ends at one of them with 0.

Rounding has two details to get right. The quotient can never be a tie: a float divisor that leaves exactly half a unit would need a quotient that already fits in 24 bits. The product can be a tie, so it needs the half-to-even rule. Rounding up can also carry out of 64 bits, which is just what happens in the 49 case: the significand is all ones, becomes 2^63 with the exponent one higher, and the whole part is 1. In the 41 case there is no carry, the shift is 64, and 0 must be returned without shifting by the full width.

Tests should pin the two cases above as fixed colours, 0 for 41 and 1 for 49, since fixed numbers hold on every platform. The existing comparison against a reference function probably uses long double itself, so that has to be checked before it is run on a target with another format. AsIsPixelRun is documented to give what AsIsPixelValue gives, so the same two values are worth passing through it too.

@@ -1,9 +1,62 @@
 #include "imaging/as_is_colors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "palette/device_palette.h"
+
+namespace {
+
+// Whether long double is the extended format the quotient is defined in (64-bit significand).
+constexpr bool LONG_DOUBLE_IS_EXTENDED = std::numeric_limits<long double>::digits == 64;
+
+// The whole part of colorCount * (d / range), with the quotient and then the product rounded to
+// a 64-bit significand. d and range are finite, not 0 and of the same sign; colorCount is
+// positive and the result is below 2^31.
+std::uint64_t ExtendedWholePart(float d, float range, int colorCount) {
+  int dExponent = 0;
+  int rangeExponent = 0;
+  auto rest = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(d), &dExponent), 24));
+  const auto divisor = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(range), &rangeExponent), 24));
+  int exponent = dExponent - rangeExponent;
+  if (rest < divisor) {
+    rest <<= 1;
+    --exponent;
+  }
+  // d / range = quotient * 2^(exponent - 63); the first of the 64 bits is always 1.
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+    rest <<= 1;
+  }
+  if (rest > divisor) ++quotient;  // 24-bit operands never leave exactly half
+
+  // The product has 64 + extra bits: high * 2^32 + low.
+  const auto n = static_cast<std::uint64_t>(colorCount);
+  std::uint64_t low = n * (quotient & 0xFFFFFFFFu);
+  const std::uint64_t high = n * (quotient >> 32) + (low >> 32);
+  low &= 0xFFFFFFFFu;
+  const int extra = static_cast<int>(std::bit_width(high)) - 32;
+  const std::uint64_t unit = std::uint64_t{1} << extra;
+  std::uint64_t product = (high << (32 - extra)) | (low >> extra);
+  const std::uint64_t twiceDropped = 2 * (low & (unit - 1));
+  if (twiceDropped > unit || (twiceDropped == unit && (product & 1) != 0)) {
+    if (++product == 0) {  // carried out of 64 bits
+      product = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  const int shift = 63 - exponent - extra;
+  return shift > 63 ? 0 : product >> shift;
+}
+
+}  // namespace
 
 float AsIsRange(float scaleMin, float scaleMax) {
   const float range = scaleMax - scaleMin;
@@ -12,12 +65,19 @@
 
 int AsIsColorNumber(float value, float scaleMin, float range, int colorCount) {
   const float d = value - scaleMin;
-  // The quotient is defined in extended precision. Double precision gives the same whole part
+  // The quotient is defined in extended precision (a 64-bit significand), whatever format
+  // long double has on this platform. Double precision gives the same whole part
   // unless it lies within a few units of its last place of a whole number; only then (and for
   // values that are not finite) is the slower extended computation needed.
   double q = static_cast<double>(colorCount) * (static_cast<double>(d) / static_cast<double>(range));
   const double nearest = std::rint(q);
   if (!(std::fabs(q - nearest) > std::fabs(q) * 0x1p-48)) {
+    if constexpr (!LONG_DOUBLE_IS_EXTENDED) {
+      // Off the scale, or not finite: q decides. Otherwise q is next to a whole number 1 ... N - 1.
+      if (!(q >= 0.5)) return 0;
+      if (q > colorCount - 0.5) return std::max(colorCount - 1, 0);
+      return static_cast<int>(ExtendedWholePart(d, range, colorCount));
+    }
     const long double qx = static_cast<long double>(colorCount) * (static_cast<long double>(d) / range);
     // Values at or below the minimum, and unordered values, take colour 0.
     if (!(qx >= 1.0L)) return 0;
